The key-name table repeats the prefix text in every row for a shifted, STO or RCL key, so "[ f ] " and "[ STO ] " are spelled many times over. The register arithmetic operators are listed twice, once for STO and once for RCL, and the row count is kept by hand. One slip makes one line read differently from its neighbours. We want each prefix spelled in one place, one operator list for both STO and RCL, and no hand-kept count. CodeToKeySeq must return the same text as today for every line, because stored files and listings rely on it.

The table kKeyNames holds finished texts, not key names. The row for value 11 under f is "[ f ] [ AMORT ]", and each of the other f rows starts with the same six characters. The g rows do the same with "[ g ] ", and the STO and RCL rows do it with "[ STO ] " and "[ RCL ] ". A prefix is therefore spelled as many times as there are keys behind it, and then again in the code, because twoFieldNames writes "[ f ] ", "[ STO ] " and "[ RCL ] " itself in front of a digit.

The cause is the Group enum. It has one value for each combination of keys that can come before the last one: Sto, Rcl, RclG, StoOp and RclOp beside Plain, F and G. Each combination then needs its own rows, although most of those rows name keys that already have a name. The Sto rows for 11 to 15 are n, i, PV, PMT and FV, which are plain keys, and the RclG rows for 11 to 15 repeat the g names 12x, 12÷, CFo, CFj and Nj with "[ RCL ] " in front.

The operators show the weakness most clearly. StoOp and RclOp hold the same five values, 10, 20, 21, 30 and 40, with the same signs. threeFieldNames tests only the StoOp rows to decide whether a line is register arithmetic, for RCL as well, and then arithmeticNames reads the RclOp rows. If the two lists ever differ, an RCL line passes the test, gets "" for its operator and shows a bare register argument.

So the table should hold single keys, and the code should put the prefixes in front. I keep Plain, F and G, and I replace the two operator groups with one group, Op. The four prefix texts become constants, kPrefixF, kPrefixG, kPrefixSto and kPrefixRcl, each ending with the space that separates it from the next key. They are plain character pointers, because a std::string_view cannot be joined to a std::string with + in this version of the language.

For f and g, the place to add the prefix is nameOf. A key in those groups always has its shift in front, and nameOf is where a miss is known. If the callers joined the prefix to the result, an f key without a row would give "[ f ] " instead of "". With the join after the search, a miss still returns "" before any prefix is added. The g lookup in twoFieldNames keeps its present call, and RCL g needs only "[ RCL ] " in front of the g name.

STO and RCL need more care, because dropping their rows also drops the list of keys that they accept. STO accepts the financial keys and 26, and RCL accepts the financial keys and 49. If I simply prefixed any plain name, "44|49" would change from "" to "[ STO ] [ ∑+ ]". twoFieldNames therefore tests isFinancialKey plus the one extra value before it uses a plain name, and it returns "" for the rest.

Two names do not follow the general pattern. After RCL g, key 31 reads "[ R/S ]", while the g row for 31 reads "[ PSE ]", so that line has to use the plain name with kPrefixG in front. The operator with value 21 reads "[ ^ ]". That is why Op keeps rows of its own and does not borrow the plain names, where 21 probably reads differently. Five short rows also serve as the operator list, which is simpler than a condition in code with a special case for 21.

Take "45|30|12" as an example. At present the StoOp row for 30 lets the line through, the RclOp row gives "[ RCL ] [ - ] ", and the plain name of 12 completes it as "[ RCL ] [ - ] [ i ]". In the new code, key is "[ RCL ] ", op is "[ - ]", and threeFieldNames passes "[ RCL ] [ - ] " to arithmeticNames as start. The result is the same text. "44|40|3" likewise still gives "[ STO ] [ + ] 3", with the space before the register now added where start is built.

For RCL g, "45|43|14" reads its whole text from the RclG row today: "[ RCL ] [ g ] [ CFj ]". In the new code nameOf(Group::G, 14) returns "[ g ] [ CFj ]" and key goes in front of it, which gives the same string. "45|43|31" becomes key, kPrefixG and the plain name, and "45|43|05" still gives "", because the digit field is two characters long and 5 is neither 31 nor a financial key.

One tempting simplification would change a result. It is natural to write one helper that returns "" whenever the part after the prefix is empty, and to use it for digits too. A last field with no number counts as value 0, so it is treated as a digit, and "42|" probably reaches twoFieldNames with an empty key. The present code then returns "[ f ] ". I keep the digit branches as a direct join of prefix and field text, so that this odd case does not change.

GTO stays outside the table. A g row for 33 would look tidy, but the two-field line "43|33" would then start to show "[ g ] [ GTO ]" where it now gives "". threeFieldNames keeps its own "[ GTO ] " text and takes only the g prefix from the constant. That needs an explicit std::string, since two character pointers cannot be added.

The declared size of 103 is a small trap of its own. std::array accepts fewer initializers than its size and fills the remaining elements with empty rows, so a count that is too high compiles without a word. Since the number of rows changes anyway, I let std::to_array deduce it. It is in the standard <array> header and needs the C++20 that the project's headers already use.

Some comments become false with this and have to follow: the opening description that says the table holds every name text, the note that operator names end with a space, and the one that explains why the StoOp rows serve RCL. The warning never to reword the texts must stay, but it now has to cover the composed result, since the tape and the memory panel show the composed text.

Nothing should change for callers, so the tests should pin exact strings. The useful ones are every financial key after STO and after RCL, "44|26" and "45|49" beside the refused "44|49" and "45|26", all five operators with both prefixes, and RCL g with 11 to 15 and 31. The plain names for the financial keys, 26 and 31 now also stand in for the STO and RCL rows, so their spelling has to be checked against those rows, and these cases do that.

@@ -1,10 +1,10 @@
 /*
  * Turns a key-code line into the bracketed key names that the tape and memory panel show, and a
  * program line into its fixed-width key-code column. CodeToKeySeq splits the line with SplitLine
- * and picks a helper by field count. Each helper looks names up in kKeyNames through nameOf, so
- * the table holds every name text; only digits and register arguments are copied from the line's
- * own fields. PrgmDisplay reads the stored line from PrgLst and lays out up to three fields
- * without looking at any names.
+ * and picks a helper by field count. Each helper looks single keys up in kKeyNames through nameOf;
+ * the prefix keys before them are the kPrefix texts, and digits and register arguments are copied
+ * from the line's own fields. PrgmDisplay reads the stored line from PrgLst and lays out up to
+ * three fields without looking at any names.
  */
 #include "engine/key_names.h"
 
@@ -20,9 +20,9 @@
 namespace Calculator {
 namespace {
 
-// Which part of a line a name belongs to: the key alone, the key after a
-// prefix, the key after RCL g, or the operator of STO/RCL register arithmetic.
-enum class Group { Plain, F, G, Sto, Rcl, RclG, StoOp, RclOp };
+// Which meaning of a key a name belongs to: the key alone, the key after f or
+// g, or the operator of STO/RCL register arithmetic.
+enum class Group { Plain, F, G, Op };
 
 struct KeyName {
   Group group;
@@ -30,9 +30,16 @@
   std::string_view name;
 };
 
-// Every key name a program line can show. Stored files and users' listings
-// rely on these texts, odd spellings ("EXX") included: never reword them.
-constexpr std::array<KeyName, 103> kKeyNames{{
+// The prefix keys as a line shows them, each with the space before the next key.
+constexpr const char* kPrefixF = "[ f ] ";
+constexpr const char* kPrefixG = "[ g ] ";
+constexpr const char* kPrefixSto = "[ STO ] ";
+constexpr const char* kPrefixRcl = "[ RCL ] ";
+
+// The names of single keys, without the prefixes before them. Stored files and
+// users' listings rely on the texts composed from these and the prefixes, odd
+// spellings ("EXX") included: never reword them.
+constexpr auto kKeyNames = std::to_array<KeyName>({
     {Group::Plain, 10, "[ ÷ ]"},
     {Group::Plain, 11, "[ n ]"},
     {Group::Plain, 12, "[ i ]"},
@@ -57,88 +64,61 @@
     {Group::Plain, 48, "[ • ]"},
     {Group::Plain, 49, "[ ∑+ ]"},
 
-    {Group::F, 11, "[ f ] [ AMORT ]"},
-    {Group::F, 12, "[ f ] [ INT ]"},
-    {Group::F, 13, "[ f ] [ NPV ]"},
-    {Group::F, 14, "[ f ] [ RND ]"},
-    {Group::F, 15, "[ f ] [ IRR ]"},
-    {Group::F, 16, "[ f ] [ RPN ]"},
-    {Group::F, 21, "[ f ] [ PRICE ]"},
-    {Group::F, 22, "[ f ] [ YTM ]"},
-    {Group::F, 23, "[ f ] [ SL ]"},
-    {Group::F, 24, "[ f ] [ SOYD ]"},
-    {Group::F, 25, "[ f ] [ DB ]"},
-    {Group::F, 26, "[ f ] [ ALG ]"},
-    {Group::F, 32, "[ f ] [ clear ∑ ]"},
-    {Group::F, 34, "[ f ] [ clear FIN ]"},
-    {Group::F, 35, "[ f ] [ clear REG ]"},
-    {Group::F, 48, "[ f ] [ SCI ]"},
-
-    {Group::G, 0, "[ g ] [ ẍ ]"},
-    {Group::G, 1, "[ g ] [ ẋ,r ]"},
-    {Group::G, 2, "[ g ] [ ẏ,r ]"},
-    {Group::G, 3, "[ g ] [ n! ]"},
-    {Group::G, 4, "[ g ] [ D.MY ]"},
-    {Group::G, 5, "[ g ] [ M.DY ]"},
-    {Group::G, 6, "[ g ] [ ẋ,w ]"},
-    {Group::G, 7, "[ g ] [ BEG ]"},
-    {Group::G, 8, "[ g ] [ END ]"},
-    {Group::G, 11, "[ g ] [ 12x ]"},
-    {Group::G, 12, "[ g ] [ 12÷ ]"},
-    {Group::G, 13, "[ g ] [ CFo ]"},
-    {Group::G, 14, "[ g ] [ CFj ]"},
-    {Group::G, 15, "[ g ] [ Nj ]"},
-    {Group::G, 16, "[ g ] [ DATE ]"},
-    {Group::G, 20, "[ g ] [ x² ]"},
-    {Group::G, 21, "[ g ] [ √x ]"},
-    {Group::G, 22, "[ g ] [ eˣ ]"},
-    {Group::G, 23, "[ g ] [ LN ]"},
-    {Group::G, 24, "[ g ] [ FRAC ]"},
-    {Group::G, 25, "[ g ] [ INTG ]"},
-    {Group::G, 26, "[ g ] [ ∆DYS ]"},
-    {Group::G, 31, "[ g ] [ PSE ]"},
-    {Group::G, 34, "[ g ] [ X<Y? ]"},
-    {Group::G, 35, "[ g ] [ X=0? ]"},
-    {Group::G, 36, "[ g ] [ LSTX ]"},
-    {Group::G, 40, "[ g ] [ LSTX ]"},
-    {Group::G, 44, "[ g ] [ ( ]"},
-    {Group::G, 45, "[ g ] [ ) ]"},
-    {Group::G, 48, "[ g ] [ s ]"},
-    {Group::G, 49, "[ g ] [ ∑- ]"},
-
-    {Group::Sto, 11, "[ STO ] [ n ]"},
-    {Group::Sto, 12, "[ STO ] [ i ]"},
-    {Group::Sto, 13, "[ STO ] [ PV ]"},
-    {Group::Sto, 14, "[ STO ] [ PMT ]"},
-    {Group::Sto, 15, "[ STO ] [ FV ]"},
-    {Group::Sto, 26, "[ STO ] [ EXX ]"},
-
-    {Group::Rcl, 11, "[ RCL ] [ n ]"},
-    {Group::Rcl, 12, "[ RCL ] [ i ]"},
-    {Group::Rcl, 13, "[ RCL ] [ PV ]"},
-    {Group::Rcl, 14, "[ RCL ] [ PMT ]"},
-    {Group::Rcl, 15, "[ RCL ] [ FV ]"},
-    {Group::Rcl, 49, "[ RCL ] [ ∑+ ]"},
-
-    {Group::RclG, 11, "[ RCL ] [ g ] [ 12x ]"},
-    {Group::RclG, 12, "[ RCL ] [ g ] [ 12÷ ]"},
-    {Group::RclG, 13, "[ RCL ] [ g ] [ CFo ]"},
-    {Group::RclG, 14, "[ RCL ] [ g ] [ CFj ]"},
-    {Group::RclG, 15, "[ RCL ] [ g ] [ Nj ]"},
-    {Group::RclG, 31, "[ RCL ] [ g ] [ R/S ]"},
-
-    {Group::StoOp, 10, "[ STO ] [ ÷ ] "},
-    {Group::StoOp, 20, "[ STO ] [ x ] "},
-    {Group::StoOp, 21, "[ STO ] [ ^ ] "},
-    {Group::StoOp, 30, "[ STO ] [ - ] "},
-    {Group::StoOp, 40, "[ STO ] [ + ] "},
-
-    {Group::RclOp, 10, "[ RCL ] [ ÷ ] "},
-    {Group::RclOp, 20, "[ RCL ] [ x ] "},
-    {Group::RclOp, 21, "[ RCL ] [ ^ ] "},
-    {Group::RclOp, 30, "[ RCL ] [ - ] "},
-    {Group::RclOp, 40, "[ RCL ] [ + ] "},
-}};
+    {Group::F, 11, "[ AMORT ]"},
+    {Group::F, 12, "[ INT ]"},
+    {Group::F, 13, "[ NPV ]"},
+    {Group::F, 14, "[ RND ]"},
+    {Group::F, 15, "[ IRR ]"},
+    {Group::F, 16, "[ RPN ]"},
+    {Group::F, 21, "[ PRICE ]"},
+    {Group::F, 22, "[ YTM ]"},
+    {Group::F, 23, "[ SL ]"},
+    {Group::F, 24, "[ SOYD ]"},
+    {Group::F, 25, "[ DB ]"},
+    {Group::F, 26, "[ ALG ]"},
+    {Group::F, 32, "[ clear ∑ ]"},
+    {Group::F, 34, "[ clear FIN ]"},
+    {Group::F, 35, "[ clear REG ]"},
+    {Group::F, 48, "[ SCI ]"},
+
+    {Group::G, 0, "[ ẍ ]"},
+    {Group::G, 1, "[ ẋ,r ]"},
+    {Group::G, 2, "[ ẏ,r ]"},
+    {Group::G, 3, "[ n! ]"},
+    {Group::G, 4, "[ D.MY ]"},
+    {Group::G, 5, "[ M.DY ]"},
+    {Group::G, 6, "[ ẋ,w ]"},
+    {Group::G, 7, "[ BEG ]"},
+    {Group::G, 8, "[ END ]"},
+    {Group::G, 11, "[ 12x ]"},
+    {Group::G, 12, "[ 12÷ ]"},
+    {Group::G, 13, "[ CFo ]"},
+    {Group::G, 14, "[ CFj ]"},
+    {Group::G, 15, "[ Nj ]"},
+    {Group::G, 16, "[ DATE ]"},
+    {Group::G, 20, "[ x² ]"},
+    {Group::G, 21, "[ √x ]"},
+    {Group::G, 22, "[ eˣ ]"},
+    {Group::G, 23, "[ LN ]"},
+    {Group::G, 24, "[ FRAC ]"},
+    {Group::G, 25, "[ INTG ]"},
+    {Group::G, 26, "[ ∆DYS ]"},
+    {Group::G, 31, "[ PSE ]"},
+    {Group::G, 34, "[ X<Y? ]"},
+    {Group::G, 35, "[ X=0? ]"},
+    {Group::G, 36, "[ LSTX ]"},
+    {Group::G, 40, "[ LSTX ]"},
+    {Group::G, 44, "[ ( ]"},
+    {Group::G, 45, "[ ) ]"},
+    {Group::G, 48, "[ s ]"},
+    {Group::G, 49, "[ ∑- ]"},
+
+    {Group::Op, 10, "[ ÷ ]"},
+    {Group::Op, 20, "[ x ]"},
+    {Group::Op, 21, "[ ^ ]"},
+    {Group::Op, 30, "[ - ]"},
+    {Group::Op, 40, "[ + ]"},
+});
 
 // The name of a key in a group, "" when the group has none.
 std::string nameOf(Group group, std::int64_t value) {
@@ -150,7 +130,13 @@
   // "", which callers pass on to mean the line has no name.
   const auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                                [&](const KeyName& k) { return k.group == group && k.value == value; });
-  return it == kKeyNames.end() ? "" : std::string(it->name);
+  if (it == kKeyNames.end())
+    return "";
+  // f and g go in front only here, after the search, so a miss never shows a bare prefix.
+  const std::string name(it->name);
+  if (group == Group::F)
+    return kPrefixF + name;
+  return group == Group::G ? kPrefixG + name : name;
 }
 
 // Values 11 to 15 are the n, i, PV, PMT and FV keys, the only keys taken as register targets after
@@ -167,26 +153,33 @@
   const std::int64_t value = line.values[1];
   const bool digit = value >= 0 && value <= 9;
   if (prefix == "42")
-    return digit ? "[ f ] " + key : nameOf(Group::F, value);
+    return digit ? kPrefixF + key : nameOf(Group::F, value);
   if (prefix == "43")
     return nameOf(Group::G, value);
-  if (prefix == "44") // STO takes register 10 (R.0) as well
-    return digit || value == 10 ? "[ STO ] " + key : nameOf(Group::Sto, value);
-  if (prefix == "45")
-    return digit ? "[ RCL ] " + key : nameOf(Group::Rcl, value);
+  // Besides n..FV, STO takes only key 26 and RCL only key 49; other plain keys give "".
+  if (prefix == "44") {
+    if (digit || value == 10) // STO takes register 10 (R.0) as well
+      return kPrefixSto + key;
+    return isFinancialKey(value) || value == 26 ? kPrefixSto + nameOf(Group::Plain, value) : "";
+  }
+  if (prefix == "45") {
+    if (digit)
+      return kPrefixRcl + key;
+    return isFinancialKey(value) || value == 49 ? kPrefixRcl + nameOf(Group::Plain, value) : "";
+  }
   return "";
 }
 
 // STO or RCL register arithmetic: the operator, then a register digit or a financial key.
-std::string arithmeticNames(Group opGroup, std::int64_t op, const KeyLine& line) {
-  // The register argument keeps its typed text: "44|40|3" gives "[ STO ] [ + ] 3", since the
-  // operator names end with a space, and "45|30|12" gives "[ RCL ] [ - ] [ i ]". Any other target
-  // gives "".
+// `start` holds the names up to the operator and ends with a space.
+std::string arithmeticNames(const std::string& start, const KeyLine& line) {
+  // The register argument keeps its typed text: "44|40|3" gives "[ STO ] [ + ] 3", and "45|30|12"
+  // gives "[ RCL ] [ - ] [ i ]". Any other target gives "".
   const std::int64_t target = line.values[2];
   if (target >= 0 && target <= 9)
-    return nameOf(opGroup, op) + line.fields[2];
+    return start + line.fields[2];
   if (isFinancialKey(target))
-    return nameOf(opGroup, op) + nameOf(Group::Plain, target);
+    return start + nameOf(Group::Plain, target);
   return "";
 }
 
@@ -198,25 +191,27 @@
   const std::string& third = line.fields[2];
   const bool isStoOrRcl = first == 44 || first == 45;
   if (first == 43 && second == 33)
-    return "[ g ] [ GTO ] " + third;
-  // The StoOp rows also serve as the operator list for RCL, since both groups hold the same five
-  // values: 10, 20, 21, 30 and 40.
-  if (isStoOrRcl && !nameOf(Group::StoOp, second).empty())
-    return arithmeticNames(first == 44 ? Group::StoOp : Group::RclOp, second, line);
+    return std::string(kPrefixG) + "[ GTO ] " + third;
+  const std::string key = first == 44 ? kPrefixSto : kPrefixRcl;
+  // The Op rows are the operator list of STO and RCL alike: 10, 20, 21, 30 and 40.
+  const std::string op = nameOf(Group::Op, second);
+  if (isStoOrRcl && !op.empty())
+    return arithmeticNames(key + op + " ", line);
   const std::int64_t t = line.values[2];
-  const std::string key = first == 44 ? "[ STO ] " : "[ RCL ] ";
   // The point before n..FV changes nothing: the line stores or recalls the register.
   if (isStoOrRcl && second == 48 && isFinancialKey(t))
-    return nameOf(first == 44 ? Group::Sto : Group::Rcl, t);
+    return key + nameOf(Group::Plain, t);
   // "45|48|3" gives "[ RCL ] 13".
   if (isStoOrRcl && second == 48) // the dot register d is register 1d
     return key + "1" + third;
   if (first == 45 && second == 43) {
     // A digit field of more than one character, such as "05", fails the size test and falls to the
-    // RclG lookup, where value 5 has no row and gives "".
+    // key tests below, where value 5 is neither R/S nor a financial key and gives "".
     if (t >= 0 && t <= 9 && third.size() == 1) // RCL g d recalls register d
       return key + third;
-    return isFinancialKey(t) || t == 31 ? nameOf(Group::RclG, t) : "";
+    if (t == 31) // shown by its plain name R/S, not by its g name
+      return key + kPrefixG + nameOf(Group::Plain, t);
+    return isFinancialKey(t) ? key + nameOf(Group::G, t) : "";
   }
   return code;
 }
